The fuzz harness gives up on an image as soon as reading it whole would exceed the per-directory caps: not one row is read, so any image of moderate size tests only the opening of its directory. Such an image should be read in part, from its first and its last rows, as far as the caps allow. Images that fit within the caps must still be read whole. The index checks should also reach further: a row past the last must be refused when a channel is read, and a channel past the last must never be delivered.

readRows computes the cost of a directory before it reads anything. It multiplies the rows plus one by the number of passes, which is samplesPerPixel + 2, and compares the result with kMaxRowReadsPerDirectory. It then multiplies that count by samplesPerRow and compares with kMaxSamplesReadPerDirectory. If either cap is exceeded, the function returns at once, before the first readScanline.

The comment above the caps describes something gentler: rows are read only while the reads and samples stay below the limits. That suggests reading until the budget runs out, while the code decides all or nothing. The early return also skips the check that the row past the last is refused, although that check should cost next to nothing and is most interesting when the row count is large.

The threshold is low. For a square RGB image of side n, the sample cost is (n + 1) * 5 * n * 4, and the cap is 2^24, or 16777216. A side of 915 costs 16762800 and is read whole; a side of 916 costs 16799440 and is not read at all. Directories with many rows, long rows or many channels are where index arithmetic in a reader is under most strain, and a fuzzer easily produces them by changing one tag.

Raising the caps only moves the cliff and makes every input near it slower. Stopping when a counter runs out would match the comment, but it would spend the budget on the interleaved pass and leave nothing for the channels, and it would never reach the bottom of the image. The last rows matter, because the final strip or tile is usually a partial one. So I want to decide beforehand how many rows each pass may read, and split that number between the two ends of the image.

The cost model stays as it is, turned around. Instead of asking whether the whole image fits, planReads asks how many reads the caps afford: the smaller of kMaxRowReadsPerDirectory and kMaxSamplesReadPerDirectory divided by samplesPerRow. Integer division gives exactly the largest count whose product with samplesPerRow stays within the sample cap, so the boundary between fitting and not fitting does not move.

Those reads must then be shared between passes. With a handful of channels an even share is fine, but with thousands of them it would shrink to a row or none per pass. I therefore set a minimum, kMinRowsPerPass, of 64 rows, and drop channels before a pass falls below it. An image with fewer rows needs only its row count plus one. The number of passes is the affordable reads divided by that minimum, clamped between 1 and the full number of passes, and the rows per pass follow from dividing the reads by the passes made.

This needs no separate branch for images that fit. If the rows plus one, times the passes, is within the affordable reads, the division by the minimum yields at least the full number of passes, so the clamp returns all of them. The share per pass is then at least the rows plus one, and the minimum with scanlineCount gives every row. An image that is read whole today is still read whole, in the same order.

The walk itself is one small template, visitEnds, used for both rows and channels. It visits the indices in rising order, the first part from 0 and the rest up to the end of the range. When the limit covers the whole range, the two loops meet without a gap or an overlap, so again there is no special case. For an odd limit the extra index goes to the front, which means that a limit of 1 visits index 0. The channel range includes the index one past the last, as the present loop does, so a cut in the channels keeps that index whenever at least two channel passes remain.

Take an RGB image of 8192 by 8192. Today the count is 8193 * 5 = 40965 reads at 32768 samples each, far beyond the sample cap, and nothing is read. With the plan, 512 reads are affordable; 512 / 64 is 8, which the clamp reduces to the 5 passes, and each pass gets 102 rows. Those are rows 0 to 50 and rows 8141 to 8191, read interleaved and then for channels 0 to 3, where 3 is the one past the last.

A 16 by 16 RGB image shows the other side. Today it costs 85 reads of 64 samples and is read whole. Under the plan 131072 reads are affordable and the minimum per pass is 17, so all 5 passes are made and all 16 rows are visited, 0 to 7 and then 8 to 15. The fuzzer's small inputs therefore lose no coverage.

At the far end, one row can exceed the sample cap by itself, for example a single-channel row of 2^24 pixels, which the model counts as 2^25 samples. The affordable reads are then 0, the clamp leaves the interleaved pass, and its share is 0 rows. No existing row is read, but the row past the last is still requested and must be refused. That seems right: the cap keeps its meaning, and the cheap check runs for such a directory too.

The two added index checks rest on the reader's documented contract. ITiffReader promises false for a row out of range and an out_of_range exception for a channel not below the delivered samples. readGuarded probably turns that exception into false, as the remark about hosts above it suggests, so in both cases a delivered scanline is the finding. The present channel loop already reads the channel past the last but ignores the outcome, so a reader that handed out bytes there would go unnoticed. The row past the last is currently requested only through the interleaved form.

Those reads past the last row are not deducted from a shortened share. The overhead is one refused read per pass, against at least 64 rows whenever more than one pass is made over an image whose rows are cut, so it does not disturb the cap in practice. What I still have to check is time per input: jumping from the top rows to the bottom ones may make the reader decode another strip, and large images that used to cost nothing now use their budget. The caps are unchanged, so the worst case should stay close to that of an image just below them.

What should be pinned down is the boundary. An RGB image of side 915 must still have each row read in all 5 passes, while side 916 must now have rows read at both ends rather than none. An image with very many channels should keep its interleaved pass and at least 64 rows in it when the caps afford that many. The comments at the top of the file and above the caps need new wording as well, since they should say that a large image is read in part.

@@ -1,6 +1,7 @@
 // Drives the whole reader through its exports, as a host would, over a file whose bytes come
-// from the fuzzer: every directory is begun and described, and every row is read interleaved
-// and channel by channel.
+// from the fuzzer: directories are begun and described, and their rows are read interleaved
+// and channel by channel. Of an image too large to be read whole, the first and the last rows
+// are read.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Work done per input is capped so that one input takes milliseconds, not minutes: rows of
-// an image are read only while the reads and the samples they deliver stay below these. The
+// Work done per input is capped so that one input takes milliseconds, not minutes: the row
+// reads of a directory and the samples they deliver are kept to these. An image that would
+// take more is read in part, as planReads() decides, rather than skipped. The
 // library bounds its own allocations and work per row; this bounds the harness's row loops.
 constexpr uint64_t kMaxSamplesReadPerDirectory = uint64_t{1} << 24;
 constexpr uint64_t kMaxRowReadsPerDirectory = uint64_t{1} << 17;
+// When the caps cut an image short, channels are left out before a pass over the rows gets
+// fewer rows than this; only the interleaved pass, when it is the last one left, may.
+constexpr uint64_t kMinRowsPerPass = 64;
 // Files with many directories are walked through their first ones only.
 constexpr uint16_t kMaxDirectories = 16;
 
@@ -67,34 +72,70 @@
   }
 }
 
-void readRows(ITiffReader& reader, const TiffImageInfo& info, bool rowScanline) {
-  const uint32_t rows = info.scanlineCount;
-  // Scanlines that are picture columns are as long as the picture is high.
-  const uint32_t width = rowScanline ? info.width : info.height;
+// Calls visit with indices below count, in rising order: with every index when limit allows
+// it, otherwise with limit of them, half from the start of the range and half from its end.
+template <typename Visit>
+void visitEnds(uint32_t count, uint64_t limit, Visit visit) {
+  const uint64_t visited = std::min<uint64_t>(count, limit);
+  const uint32_t atEnd = static_cast<uint32_t>(visited / 2);
+  const uint32_t atStart = static_cast<uint32_t>(visited) - atEnd;
+  for (uint32_t index = 0; index < atStart; ++index) {
+    visit(index);
+  }
+  for (uint32_t index = count - atEnd; index < count; ++index) {
+    visit(index);
+  }
+}
+
+// How much of one directory is read: the rows of each pass, and the passes that read a
+// single channel. The interleaved pass is always made and comes on top of these.
+struct ReadPlan {
+  uint64_t rowsPerPass;
+  uint64_t channelPasses;
+};
+
+// Shares the reads that the caps afford between the passes. An image that fits is planned
+// whole; when not even one row fits, no row is planned.
+ReadPlan planReads(const TiffImageInfo& info, uint32_t width) {
   // Interleaved rows, then one pass per channel, plus one channel past the last.
   const uint64_t passes = uint64_t{info.samplesPerPixel} + 2;
   // A zero width still costs a call per row.
   const uint64_t samplesPerRow =
       std::max<uint64_t>(width, 1) * (uint64_t{info.samplesPerPixel} + 1);
-  const uint64_t reads = (uint64_t{rows} + 1) * passes;
-  if (reads > kMaxRowReadsPerDirectory || reads * samplesPerRow > kMaxSamplesReadPerDirectory) {
-    return;
-  }
+  const uint64_t reads =
+      std::min(kMaxRowReadsPerDirectory, kMaxSamplesReadPerDirectory / samplesPerRow);
+  // A whole pass takes one read more than there are rows: the row past the last.
+  const uint64_t minReadsPerPass =
+      std::min(uint64_t{info.scanlineCount} + 1, kMinRowsPerPass);
+  const uint64_t passesMade = std::clamp<uint64_t>(reads / minReadsPerPass, 1, passes);
+  return {std::min<uint64_t>(info.scanlineCount, reads / passesMade), passesMade - 1};
+}
+
+void readRows(ITiffReader& reader, const TiffImageInfo& info, bool rowScanline) {
+  const uint32_t rows = info.scanlineCount;
+  // Scanlines that are picture columns are as long as the picture is high.
+  const uint32_t width = rowScanline ? info.width : info.height;
+  const ReadPlan plan = planReads(info, width);
   const auto readRow = [&](uint32_t row) {
     return readGuarded(
         [&](uint8_t** data, uint32_t* size) { return reader.readScanline(row, data, size); });
   };
-  for (uint32_t row = 0; row < rows; ++row) {
-    readRow(row);
-  }
+  visitEnds(rows, plan.rowsPerPass, readRow);
   failIf(readRow(rows), "the row past the last was delivered");
-  for (uint32_t channel = 0; channel <= info.samplesPerPixel; ++channel) {
-    for (uint32_t row = 0; row < rows; ++row) {
-      readGuarded([&](uint8_t** data, uint32_t* size) {
+  const uint32_t channels = info.samplesPerPixel;
+  // The range ends with the channel past the last, which must never be delivered.
+  visitEnds(channels + 1, plan.channelPasses, [&](uint32_t channel) {
+    const auto readChannelRow = [&](uint32_t row) {
+      return readGuarded([&](uint8_t** data, uint32_t* size) {
         return reader.readScanline(static_cast<uint16_t>(channel), row, data, size);
       });
-    }
-  }
+    };
+    visitEnds(rows, plan.rowsPerPass, [&](uint32_t row) {
+      const bool delivered = readChannelRow(row);
+      failIf(delivered && channel == channels, "the channel past the last was delivered");
+    });
+    failIf(readChannelRow(rows), "the row past the last was delivered for a channel");
+  });
 }
 
 void readFile(ITiffReader& reader) {
